The name of an issuer is taken from the published CSV exactly as it stands. A name field that holds only spaces, including the full-width space U+3000, therefore counts as a name: the row gets a name that looks empty, although the trade name column may hold a usable one. Spaces around a name are kept too, and a line break inside a quoted field ends up in the middle of the name.

Names should come out as one line without surrounding blanks, and the trade name should be used when the name holds nothing but blanks. Ordinary spaces between words must stay as published.

The end of `readIssuerRow` chooses between two columns with `field(kName).empty()`. That test looks at the raw bytes, so it is true only for a field of length zero. Whatever it picks goes straight through `QString::fromUtf8` into `row.name`, with no step that looks at the decoded characters. The date checks just above refuse a row when something is wrong, but the name is free text, so there is nothing to refuse here. It only has to be cleaned.

The fallback is the part that loses information. Take a name field that holds one full-width space, which is the three bytes E3 80 80, and a trade name of "丙商店". Today `empty()` is false, the trade name is ignored, and `row.name` becomes a string of one U+3000 character. Anyone who reads the row sees a blank. With the new lines the name field decodes and trims to an empty string, so `row.name` is taken from the trade name and becomes "丙商店".

Line breaks are the second half. The CSV reader follows RFC 4180 quoting and treats line breaks in quotes as data, so a quoted name can legitimately arrive as "甲", CR, LF, "乙". Today the name is a four-character string that spans two lines. Wherever it is put in a list or a single-line field, it probably displays badly, and a search for the name typed on one line would probably miss it. With the new lines the CR and LF together become one ASCII space, which gives "甲 乙".

The obvious shortcut is `QString::simplified()`, which trims and flattens in a single call. I don't want it, because it also rewrites every inner run of whitespace as a single ASCII space. A name written as "甲　乙" with a full-width space is ordinary Japanese typography, and it should stay as published. So I use `trimmed()` for the ends and then walk over the inner runs of blanks, replacing a run only when it contains a line break. Replacing the whole run matters: "甲", space, LF, full-width space, "乙" should give one space between the two characters, not three blanks in a row.

I also considered trimming the bytes before decoding, since the other fields are handled as `std::string_view`. That would mean spelling out the UTF-8 sequence of U+3000 and of any other blank by hand. After decoding, `QChar::isSpace()` already knows them, and `trimmed()` uses the same notion of whitespace, so the two steps agree on what a blank is. The name is decoded at this point anyway, so the decoding rule of the file still holds. The trade name is decoded only when the name turns out to be empty.

For line breaks I count LF, CR and the Unicode line and paragraph separators U+2028 and U+2029. All four are whitespace to `isSpace()`, so each of them is always found inside a run of blanks. A tab inside a name is a blank but not a line break, so it stays where it is unless it shares a run with one. After a replacement the scan continues right behind the new space, so it always moves forward. Because the ends are trimmed first, the replacement never puts a space at the start or end of the name.

When both columns are blank, the name is empty, just as it is now for two zero-length fields. I keep accepting such a row instead of adding a new refusal, because the present lines accept a missing name. `registry_import.cpp` calls `readIssuerRow` with each record it checks, and neither the signature nor the set of refused rows changes for it. Imported names that had stray blanks or line breaks will differ from before, which is the purpose.

Tests should pin down the fallback for a name of only U+3000 and for one of only ASCII spaces, and the empty result when both columns hold blanks. Further cases are a name with blanks on both sides, CR LF between two characters giving one space, and a run that mixes spaces with a line break. The most important guard is that "甲　乙" comes back unchanged, since that is what a later switch to `simplified()` would break.

@@ -1,11 +1,13 @@
 /*
  * Checks one record of the published issuer CSV and turns it into an IssuerRow, or refuses it with
  * a reason in Japanese. Checks run in column order, and the first failing one decides the reason.
- * Fields stay bytes until the name is decoded at the end. The registration number is kept as an
- * integer without its T, and dates are kept as YYYYMMDD integers, with 0 for a blank.
+ * Fields stay bytes until the name is decoded at the end, as a single line without surrounding
+ * blanks. The registration number is kept as an integer without its T, and dates are kept as
+ * YYYYMMDD integers, with 0 for a blank.
  */
 #include "issuer_row.h"
 
+#include <QChar>
 #include <QDate>
 #include <string_view>
 
@@ -82,6 +84,44 @@
     return qint64(year) * 10000 + month * 100 + day;
 }
 
+// Every character named here is also a space to QChar::isSpace, which oneLine relies on.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes a name without the blanks around it, full-width ones included. A run of blanks with a
+// line break in it becomes one space; other blanks inside the name stay as published.
+QString oneLine(std::string_view bytes) {
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).trimmed();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (broken) {
+            text.replace(start, end - start, QLatin1Char(' '));
+            end = start + 1;
+        }
+        start = end;
+    }
+    return text;
+}
+
 RowCheck refused(const QString& problem) {
     return {std::nullopt, problem};
 }
@@ -162,9 +202,12 @@
         }
     }
 
-    // The name falls back to the trade name; when both are blank, the name is empty.
-    const std::string_view name = field(kName).empty() ? field(kTradeName) : field(kName);
-    row.name = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // A name of nothing but blanks falls back to the trade name; when both are blank, the name is
+    // empty.
+    row.name = oneLine(field(kName));
+    if (row.name.isEmpty()) {
+        row.name = oneLine(field(kTradeName));
+    }
     return {std::move(row), QString()};
 }
 
